Let the simulated full disk behave like a real DOS one, which writes what fits and reports no error. Setting `disk_full_error` to `kDosOk` should give exactly that, but today a write that runs out of `disk_space` then returns error 0 together with `IoStage::transfer`, a result that says both success and failure. With `kDosOk` it should look like any plain short write: the bytes that fit are moved, the error is 0 and no stage is named. Tests can then check that callers notice a full disk by the moved count. Any other `disk_full_error` must keep reporting as it does now.

`disk_full_error` is a public `int` on the double, so a test can choose the number that a write reports when it runs out of `disk_space`. The obvious other value to try is `kDosOk`, because DOS reports a short write without an error. The double already follows that idea for `short_write`, whose error is 0 by default. The budget path has no such treatment.

The cause is in the last lines of `write_within_disk_space`. When the write does not fit and the target reported no error, the code stores `disk_full_error` in `result.error` and then sets `result.failed_at` to `IoStage::transfer` unconditionally. With `kDosOk` the outcome has error 0 and a failed stage at once. `IoStage` exists to say where a transfer failed, so a stage next to error 0 is a contradiction. Code that looks at the stage takes the call for a failure, while code that looks at the error takes it for a success.

An example shows it. The file has 12 bytes, `disk_space` is 4, and a caller writes 6 bytes at position 12. The write would end at 18 but may only reach 16, so 4 bytes go to the target. If the target moves all 4, the budget drops to 0. With `disk_full_error` set to `kDosOk`, the present lines answer error 0, moved 4 and stage `transfer`. The new lines answer error 0, moved 4 and stage `none`. With `kDosDiskFull` both give error 112, moved 4 and stage `transfer`.

The correct rule already stands in this code twice. The `short_read` branch and the `short_write` branch both leave an error from below alone, otherwise store the injected error, and pick `none` or `transfer` depending on whether that error is `kDosOk`. The budget path follows the first half of this rule and misses the second. I could repeat the conditional there, but that would make a third copy of a rule that has already drifted once. I prefer one small helper, `cut_short`, that takes the result and the error and applies the rule, and I let the three places call it.

The helper goes into an unnamed namespace in this source file. It needs nothing from the object, only an `IoResult` and an `int`, so it has no reason to be a member, and the class declaration stays as it is. I also considered a separate switch for a silent full disk. It would only duplicate what `kDosOk` in `disk_full_error` already expresses, and a test could then set the two in conflicting ways.

For the two fault branches this is a pure restructuring. A result whose error is not `kDosOk` comes back unchanged, as it does now, and otherwise error and stage get the same values as before. In the `short_read` branch the halved length still goes straight to the target, and in the `short_write` branch it still goes through the budget.

The meeting of `short_write` and the budget deserves care. Take the same 12-byte file with 4 bytes left, and let `short_write` fire on a write of 12 bytes at position 12. The halved write has 6 bytes, of which 4 fit. With `kDosDiskFull` the inner result carries 112, and the outer step keeps it. With `kDosOk` the inner result carries no error, so the outer step applies `short_write.error`: a default of 0 leaves a plain short write, and `kDosWriteFault` gives 29 at `transfer`. That is the same final answer as today, but the comment in that branch says that `disk_full_error` is kept, which is not true for `kDosOk`. I reword it to cover both cases.

A real error from the target must still win. If the target fails while writing the part that fits, its error and its stage come back untouched, whatever `disk_full_error` holds. The charge against `*disk_space` happens before the outcome is decided and depends on `result.moved` and the old size, not on the reported error. A silent full disk therefore uses up the budget in the same way as a reported one.

The new choice needs a description next to the code, since it is easy to miss that 0 is a meaningful value here. I extend the worked example above `write_within_disk_space` with the `kDosOk` outcome, and I add a sentence to the opening comment that states the rule for a transfer cut short by a fault or by the budget.

A test should pin down the 12-byte example with `kDosOk`, checking error, moved count, stage and the remaining budget, and then the same write with the default error. A second case should combine `short_write` with an exhausted budget, for `kDosOk` and for 112. It is also worth writing once more after the budget has reached 0: at the end of the file, that write should move 0 bytes and, with `kDosOk`, still report error 0 and stage `none`. A caller that loops until everything is written has to cope with exactly this answer.

@@ -4,12 +4,29 @@
  * that fault's error or goes on to target_. Reads and writes ask several faults in a fixed order,
  * and writes also pass through a disk-space budget shared by the handles. Faults, counters and
  * budget are state that calls use up, so an outcome depends on the calls made before it.
+ * A transfer cut short, by a fault or by the budget, reports the error chosen for that case. Where
+ * that error is kDosOk, it is a plain short transfer: no error, no failed stage, only a smaller moved.
  */
 #include "platform/kernel/testing/fault_injecting_file_services.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The outcome of a transfer that was given fewer bytes than the caller asked for. An error from
+// the transfer itself wins over the injected one and keeps its stage. With kDosOk as the injected
+// error the stage is none, and the caller can tell the short transfer only by moved.
+// Example: {0, 4, none} becomes {112, 4, transfer} with kDosDiskFull and stays as it is with kDosOk.
+IoResult cut_short(IoResult result, int error) {
+  if (result.error != kDosOk) return result;
+  result.error = error;
+  result.failed_at = error == kDosOk ? IoStage::none : IoStage::transfer;
+  return result;
+}
+
+}  // namespace
 
 // Looks at times before after, so a fault that is switched off does not use up its after count.
 // With after 1 and times 2, four calls answer false, true, true, false, and both fields end at 0.
@@ -51,14 +68,7 @@
   if (seek_failure.fires()) return {seek_failure.error, 0, IoStage::seek};
   if (read_failure.fires()) return {read_failure.error, 0, IoStage::transfer};
   if (short_read.fires()) {
-    IoResult result = target_.read_at(handle, position, buffer, length / 2);
-    // An error from the target wins over the injected one. With the default kDosOk the stage stays
-    // none, and the caller can tell the short read only by moved.
-    if (result.error == kDosOk) {
-      result.error = short_read.error;
-      result.failed_at = short_read.error == kDosOk ? IoStage::none : IoStage::transfer;
-    }
-    return result;
+    return cut_short(target_.read_at(handle, position, buffer, length / 2), short_read.error);
   }
   return target_.read_at(handle, position, buffer, length);
 }
@@ -69,21 +79,19 @@
   if (seek_failure.fires()) return {seek_failure.error, 0, IoStage::seek};
   if (write_failure.fires()) return {write_failure.error, 0, IoStage::transfer};
   if (short_write.fires()) {
-    // The halved write still goes through the budget, so it uses up space and may itself end in
-    // disk_full_error, which is then kept.
-    IoResult result = write_within_disk_space(handle, position, data, length / 2);
-    if (result.error == kDosOk) {
-      result.error = short_write.error;
-      result.failed_at = short_write.error == kDosOk ? IoStage::none : IoStage::transfer;
-    }
-    return result;
+    // The halved write still goes through the budget, so it uses up space and may itself meet the
+    // full disk. A disk_full_error other than kDosOk is then kept; with kDosOk the write counts as
+    // merely short, and short_write.error is reported.
+    return cut_short(write_within_disk_space(handle, position, data, length / 2), short_write.error);
   }
   return write_within_disk_space(handle, position, data, length);
 }
 
 // Example: size 10, disk_space 6, 4 bytes at 8 end at 12, within the allowed 16, so they fit and
 // cost 2. With size 12 and 4 left, 6 bytes at 12 would end at 18, so 4 are written and
-// disk_full_error is reported.
+// disk_full_error is reported. If disk_full_error is kDosOk, the same 4 bytes are written and
+// charged, but the answer is error 0 with stage none, as DOS reports a full disk: the caller has
+// to compare moved with the 6 bytes it asked for.
 IoResult FaultInjectingFileServices::write_within_disk_space(FileHandle handle, std::uint32_t position,
                                                              const void* data, std::size_t length) {
   if (!disk_space) return target_.write_at(handle, position, data, length);
@@ -105,11 +113,7 @@
   // Charges for what the target really moved, and only for the part past the old end. The min
   // keeps the budget from wrapping below 0.
   if (new_end > size) *disk_space -= std::min<std::uint64_t>(*disk_space, new_end - size);
-  if (!fits && result.error == kDosOk) {
-    result.error = disk_full_error;
-    result.failed_at = IoStage::transfer;
-  }
-  return result;
+  return fits ? result : cut_short(result, disk_full_error);
 }
 
 int FaultInjectingFileServices::commit(FileHandle handle) {
